Snapshots can be incomplete without showing it. A registry value larger than 65536 bytes drops itself and every value listed after it, so a change there passes as equality. A key that exists but cannot be opened is reported as missing, and a folder or key listing that fails looks like one that ended normally. An unreadable file looks empty.

Large values should be recorded in full. Failed or interrupted listings and unopenable keys should leave a line with the system's error code, and an unreadable file's line should say so, with its listed size. Absent keys still read "missing", and lines for readable entries keep their text.

The snapshots exist to be compared for equality, so the worst thing this code can do is leave something out without a sign. Several places do that now. They share one cause: a failed system call is treated in the same way as a normal end or an absent object.

The most serious case is the value loop in AddKey. The buffer `data` holds 65536 bytes, and the loop breaks on any result of RegEnumValueA that is not ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, which takes the same exit as ERROR_NO_MORE_ITEMS. The oversized value gets no line, and neither does any value after it in enumeration order.

Suppose a key lists a 4-byte value A, then a 70000-byte value B, then a short string C. Today the snapshot has the line for A and stops at index 1. If an operation rewrites C, the snapshots before and after are still equal, and a test that relies on them passes wrongly. With the new loop, the call at index 1 fails with `data_size` set to 70000. The buffer grows to that size and index 1 is read again. B then gets a line with 140000 hex digits, and the loop goes on to C.

I considered simply declaring a larger buffer, but that only moves the limit. Asking the key for its longest value beforehand would also work, yet it needs another call and can be out of date if a value grows in between. RegEnumValueA already reports the needed size when the buffer is too small, so I use that answer. The index must then advance only after a value has been recorded, which is why `++i` moves from the loop header to the end of the body.

The retry needs a guard. ERROR_MORE_DATA can also mean that the name buffer is too small, and growing `data` would not help there, so an unconditional retry could loop forever. I therefore retry only when `data_size` exceeds `data.size()`. Each retry then strictly enlarges the buffer, and any other ERROR_MORE_DATA is recorded as a failure with code 234 and ends the value listing.

For every result other than success, ERROR_NO_MORE_ITEMS and an ERROR_MORE_DATA that is retried, the loop records that the values are incomplete, with the error code. I stop there instead of trying the next index, because a persistent error such as a deleted key would repeat at every index and the loop would have no natural end. The subkey loop has the same weakness in its RegEnumKeyExA condition, and it gets the same distinction. Subkeys gathered before the failure are still visited.

Opening a key has a related problem. Any failure of `key.Open` currently yields the line "missing", although TRegKey offers Status() with the system's answer. For a key that denies access, the present line is the path followed by " missing", while the new line is the path followed by " key unreadable error 5". I keep "missing" for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a key whose parent is absent is just as absent.

In AddFolder, an INVALID_HANDLE_VALUE from FindFirstFileA returns at once, so a folder that denies listing leaves only its own folder line, just like an empty one. Here one error is harmless: ERROR_FILE_NOT_FOUND says that nothing matched the pattern, which can happen in the empty root of a drive. That case stays without an extra line. Every other code gets one.

The end of the folder loop has to make the same check, because FindNextFileA returns false both when the entries run out and when it fails. GetLastError has to be read before FindClose, which may overwrite the code. For the first call I also put the search pattern into a named string. The temporary would otherwise be destroyed between FindFirstFileA and GetLastError, and I do not want the result to depend on what freeing memory does to the last error.

Files need a different test, because ReadFileBytes returns an empty string when it cannot read a file and gives no error code. The directory entry does carry a size, however. If no bytes came back but the listed size is not zero, the file was not read. For a locked file of 4096 bytes, today's line has the size 0 from `bytes.size()` and nothing that sets it apart from a really empty file. The new line has the same text and then " unreadable listed size 4096". A file that is truly empty has a listed size of 0 and keeps its line as it is.

I append the remark instead of replacing the size and digest, so the line is built the same way in both cases. I also do not compare the two sizes in general. The listed size can lag behind or belong to a link rather than its target, and a mismatch with bytes in hand does not mean that the read failed.

Throwing an exception on the first failure would be the stricter alternative. The snapshot functions return plain lines, though, and one already has a line for an absent key, so reporting trouble as a line fits that form. It also lets a snapshot succeed over a tree with one protected subkey. Two snapshots that meet the same failure can still be equal, but the failure is now readable in the lines, and a failure on only one side makes them differ. The public functions probably need no change, because the new lines go into the same vector as the others.

A test should pin down the large value first: write one of 70000 bytes beside a few small ones, take a snapshot, change a small one, and expect a different snapshot whose lines name every value. Values of exactly 65536 and 65537 bytes cover the boundary where the retry begins. A file opened without sharing should give a line that ends with the remark and its size, while an empty file should not. An absent key should still give exactly one line ending in " missing". Denied access is harder to set up, since the outcome depends on the account that runs the test.

@@ -3,6 +3,10 @@
  * taken before and after an operation can be compared for equality. AddFolder and AddKey recurse
  * and append lines in enumeration order. The public functions sort once at the end, so the result
  * does not depend on the order in which the file system or the registry lists entries.
+ *
+ * What cannot be read shows in the lines: a folder or key that cannot be opened and a listing
+ * that stops early give a line with the system's error code, and a file whose bytes cannot be
+ * read is marked as such. So an incomplete snapshot can be told from a complete one.
  */
 #include <windows.h>
 
@@ -40,12 +44,25 @@
   return text;
 }
 
+// Adds a line saying what went wrong at `path`, with the system's error code.
+void AddFailure(const std::string& path, const std::string& what, DWORD error,
+                std::vector<std::string>& lines) {
+  lines.push_back(path + " " + what + " error " + std::to_string(error));
+}
+
 void AddFolder(const std::string& folder, bool creation_times, std::vector<std::string>& lines) {
   lines.push_back(folder + "\\ folder");
   WIN32_FIND_DATAA data;
-  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE)
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::string pattern = folder + "\\*";
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // ERROR_FILE_NOT_FOUND only says that nothing matched, as in the empty root of a drive.
+    if (error != ERROR_FILE_NOT_FOUND)
+      AddFailure(folder + "\\", "folder unreadable", error, lines);
     return;
+  }
   do {
     const std::string name = data.cFileName;
     const std::string path = folder + "\\" + name;
@@ -68,40 +85,67 @@
     std::string text = path + line;
     if (creation_times)
       text += " created " + std::to_string(Time(data.ftCreationTime));
+    // ReadFileBytes gives "" for a file that it cannot read, so the size in the folder's listing
+    // tells such a file from an empty one.
+    const uint64_t listed_size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (bytes.empty() && listed_size != 0)
+      text += " unreadable listed size " + std::to_string(listed_size);
     lines.push_back(text);
   } while (FindNextFileA(find, &data));
+  // Read before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES)
+    AddFailure(folder + "\\", "folder incomplete", error, lines);
 }
 
 void AddKey(HKEY root, const std::string& path, std::vector<std::string>& lines) {
   TRegKey key;
-  // A missing key gives a single "missing" line and no value or subkey lines.
+  // A missing key gives a single "missing" line, and a key that exists but cannot be opened gives
+  // a single line with the error code. Neither gives value or subkey lines.
   if (!key.Open(root, path, KEY_READ)) {
-    lines.push_back(path + " missing");
+    const LSTATUS status = key.Status();
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      lines.push_back(path + " missing");
+    else
+      AddFailure(path, "key unreadable", static_cast<DWORD>(status), lines);
     return;
   }
   lines.push_back(path + " key");
   char name[16384];
   std::string data(65536, '\0');
-  for (DWORD i = 0;; ++i) {
-    // name_size is both input and output, so it is reset before each call. The loop stops at the
-    // first result that is not success, which is normally ERROR_NO_MORE_ITEMS after the last
-    // value.
+  for (DWORD i = 0;;) {
+    // name_size and data_size are both input and output, so they are reset before each call.
     DWORD name_size = sizeof name;
     DWORD type = 0;
     DWORD data_size = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(key.Get(), i, name, &name_size, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS)
+    const LSTATUS status = RegEnumValueA(key.Get(), i, name, &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &data_size);
+    // The data did not fit and data_size now says how much room it needs: read the same value
+    // again. Without a larger size the buffer is not at fault, and a retry would never end.
+    if (status == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        AddFailure(path, "values incomplete", static_cast<DWORD>(status), lines);
       break;
+    }
     lines.push_back(path + " value " + name + " type " + std::to_string(type) + " data " +
                     Hex(data.substr(0, data_size)));
+    ++i;
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key.Get(), i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegEnumKeyExA(key.Get(), i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS)
+        AddFailure(path, "subkeys incomplete", static_cast<DWORD>(status), lines);
       break;
+    }
     subkeys.push_back(name);
   }
   // Subkey names are gathered first and the key is closed before recursing. This way enumeration
